When play is left for the pause screen or a menu, the shapes keep falling, and entering play again should bring back the game as it was left. For main shapes 2 and 3 this is incomplete: their ghost shapes are not stored, so they return wherever they drifted, while those of shapes 0 and 1 return correctly. Please make ghosts 0..3 of all four main shapes come back. Entering play with no ghosts stored should leave the live ghosts alone instead of blanking them. The remaining stored values should be kept together, with saving, restoring and forgetting otherwise unchanged.

SaveOrLoadLevelState stores the play state in mode 2 and brings it back in mode 1. The ghost part of that copy is gLevelStartPlayers, an array of two groups of four Player objects, and both ghost loops run g from 0 to 1. The loop that puts back players and seats right before the ghost restore runs k from 0 to 3, so all four main shapes return but only two of them get their ghosts back.

That matters because the game keeps running while play is left, which is the reason the copy exists. Each main shape has its own ghosts array, and the game object holds a group of ghost shapes for each of the four. With three or four shapes in play, the ghosts of shapes 2 and 3 are moved behind the menu and nothing undoes it. The player then resumes a game whose main shapes stand where they were left, while some of the ghosts do not.

Take ghost 1 of main shape 2 with its row at 5 when play is left, and suppose it falls to row 9 behind the pause screen. Under the present lines the save never reads it, because g stops at 1, and the restore never writes it, so it stays at row 9. With four groups the save copies the ghost with row 5, and the restore writes row 5 back. The same ghost of main shape 0 gives row 5 both before and after the change.

There is a second weakness in how the ghost storage is created. The comment says it is made at the first save, but the make_unique call stands ahead of the mode test, so a restore creates it too. After ForgetStoredPlayState, a mode 1 call therefore builds default Player objects and copies them over the live ghosts. A default Player has a null arena and a null seat, so a ghost that was wired to the arena loses that wiring.

Widening the array alone would spread this blanking to the ghosts of shapes 2 and 3, so I settle both points together. The storage is created only in the mode 2 branch, and the restore copies ghosts only when gSavedGhosts exists. For a ghost at row 7 with a valid arena and no stored copy, the present lines give row 0 and a null arena when it belongs to shape 0. The new lines leave row 7 and the arena pointer as they are.

The obvious small fix is to change the 2 to a 4 in the array type and in both loops. I don't favour it, because the mismatch is possible precisely because the range is written out separately in each place. I prefer one walk, ForEachStoredGhost, which visits the live ghosts and passes each one with its stored counterpart to a small lambda. Save and restore then differ only in the direction of the assignment, and they cannot cover different shapes.

The other values have a similar problem of repetition. The side-game state, the camera fraction, the side-game words, the turn state and the pending flag are five loose globals, and each is named in the declarations, the save, the restore and ForgetStoredPlayState. I gather them in a SavedWords struct with zero defaults, and SaveWords and RestoreWords stand next to each other so that a missing field is easy to spot. Forgetting them becomes the assignment of a fresh SavedWords, which gives the same zeros as the present fills.

I considered putting the ghosts and these words into one heap object that is either present or absent. That would change what a restore without a save does to the words: today it writes zeros into sideGameState, turnState and the rest, and with an absent object it would leave them alone. Nothing here calls for that difference, so the words stay in static storage with zero defaults. Only the ghosts, where the default copy destroys pointers, get the presence test.

The order of the restore has to stay as it is. Each main Player is assigned from levelCopies first, and that assignment also replaces its ghosts pointers. The ghosts are then reached through players[g]->ghosts[k], so the walk has to come after that loop, and it does. On the save side the order of the ghosts and the words makes no difference, because neither copy reads what the other writes.

The null checks carry over unchanged: a missing main shape is skipped, and so is a missing ghost slot. I keep four ghosts per shape although the ghosts array has eight entries, because the first four are the ones the computer player plans. The extra storage is modest. A Player is dominated by its 1500 column marks of four bytes, so sixteen instead of eight of them add probably well under 100 KB, allocated once at the first save.

Callers need no adjustment, since the signature and the return value of 1 stay. The Clonkit screen saves with (2, 0) and restores with (1, 0), and the play step restores with keepGrid depending on levelSaved. The ghost copy does not depend on keepGrid before or after, so both forms bring back the additional ghosts. ForgetStoredPlayState still drops the grid and the ghosts and zeroes the words.

A test should give all four main shapes distinct rows in ghosts 0..3, save, move every one of those ghosts, restore, and expect each saved row again; shapes 2 and 3 are the cases that fail today. A second test should call ForgetStoredPlayState, restore, and expect the ghosts to keep their row and arena pointer while turnState and nextShapePending read 0. It is also worth checking that words 10 and above of sideGameWords are untouched by a restore, because the copy holds only the first ten.

@@ -23,18 +23,55 @@
 };
 std::unique_ptr<SavedGrid> gSavedGrid;  // made at the first save
 
-// Ghost shapes 0..3 of main shapes 0 and 1, made at the first save.
-std::unique_ptr<std::array<std::array<Player, 4>, 2>> gLevelStartPlayers;
+// Ghost shapes 0..3 of each of the four main shapes.
+using SavedGhosts = std::array<std::array<Player, 4>, 4>;
+std::unique_ptr<SavedGhosts> gSavedGhosts;  // made at the first save
 
-int32_t gSavedSideGameState[15] = {};
-float gSavedCamStep = 0.0f;
-uint32_t gSavedSideGameWords[10] = {};
-int32_t gSavedTurnState[4] = {};
-uint32_t gSavedNextShapePending = 0;
+// The game object's own values that travel with the shapes, all 0 until the
+// first save. Of the side games' words only the first 10 are kept.
+struct SavedWords {
+  int32_t sideGameState[15] = {};
+  float camStep = 0.0f;
+  uint32_t sideGameWords[10] = {};
+  int32_t turnState[4] = {};
+  uint32_t nextShapePending = 0;
+};
+SavedWords gSavedWords;
 
 SavedGrid& Grid() {
   if (!gSavedGrid) gSavedGrid = std::make_unique<SavedGrid>();
   return *gSavedGrid;
+}
+
+// Hands copy() every live ghost shape that the stored copy covers, together
+// with its stored counterpart, so that saving and restoring walk the same
+// shapes. gSavedGhosts must exist.
+template <typename Copy>
+void ForEachStoredGhost(const GameWorld& world, Copy copy) {
+  for (int g = 0; g < 4; ++g) {
+    if (!world.players[g]) continue;
+    for (int k = 0; k < 4; ++k) {
+      Player* ghost = world.players[g]->ghosts[k];
+      if (ghost) copy(*ghost, (*gSavedGhosts)[g][k]);
+    }
+  }
+}
+
+void SaveWords(const GameWorld& world) {
+  std::copy(std::begin(world.sideGameState), std::end(world.sideGameState), gSavedWords.sideGameState);
+  gSavedWords.camStep = world.camStepAccumulator;
+  std::copy_n(world.sideGameWords, 10, gSavedWords.sideGameWords);
+  std::copy(std::begin(world.turnState), std::end(world.turnState), gSavedWords.turnState);
+  gSavedWords.nextShapePending = world.nextShapePending;
+}
+
+void RestoreWords(GameWorld& world) {
+  const SavedWords& saved = gSavedWords;
+  std::copy(std::begin(saved.sideGameState), std::end(saved.sideGameState), world.sideGameState);
+  world.camStepAccumulator = saved.camStep;
+  std::copy_n(saved.sideGameWords, 10, world.sideGameWords);
+  std::copy(std::begin(saved.turnState), std::end(saved.turnState), world.turnState);
+  world.nextShapePending = saved.nextShapePending;
 }
 
 }  // namespace
@@ -45,8 +82,6 @@
   const int rows = std::clamp(a.rows, 0, kGridRows);
   const int columns = std::clamp(a.columns, 0, kGridColumns);
   const int recordColumns = std::min(columns, kCellSpriteSide);
-  if (!gLevelStartPlayers) gLevelStartPlayers = std::make_unique<std::array<std::array<Player, 4>, 2>>();
-  auto& ghostCopies = *gLevelStartPlayers;
 
   if (mode == 2) {
     levelSaved = 0;
@@ -69,17 +104,9 @@
     // Not part of the copy: for every game but the first preset the minimum
     // speed becomes the speed in force when play is left.
     if (gameTypeToStart != 0 && a.settings) a.settings->minimumSpeed = a.settings->activeSpeed;
-    std::copy_n(sideGameWords, 10, gSavedSideGameWords);
-    std::copy(std::begin(sideGameState), std::end(sideGameState), gSavedSideGameState);
-    gSavedCamStep = camStepAccumulator;
-    for (int g = 0; g < 2; ++g) {
-      if (!players[g]) continue;
-      for (int k = 0; k < 4; ++k) {
-        if (players[g]->ghosts[k]) ghostCopies[g][k] = *players[g]->ghosts[k];
-      }
-    }
-    std::copy(std::begin(turnState), std::end(turnState), gSavedTurnState);
-    gSavedNextShapePending = nextShapePending;
+    if (!gSavedGhosts) gSavedGhosts = std::make_unique<SavedGhosts>();
+    ForEachStoredGhost(*this, [](const Player& live, Player& stored) { stored = live; });
+    SaveWords(*this);
     return 1;
   }
 
@@ -107,26 +134,16 @@
     if (players[k]) *players[k] = levelCopies[k];
     if (seats[k]) *seats[k] = inlineSeats[k];
   }
-  for (int g = 0; g < 2; ++g) {
-    if (!players[g]) continue;
-    for (int k = 0; k < 4; ++k) {
-      if (players[g]->ghosts[k]) *players[g]->ghosts[k] = ghostCopies[g][k];
-    }
+  // Without a stored copy the live ghosts keep their state and their wiring.
+  if (gSavedGhosts) {
+    ForEachStoredGhost(*this, [](Player& live, const Player& stored) { live = stored; });
   }
-  std::copy_n(gSavedSideGameWords, 10, sideGameWords);
-  std::copy(std::begin(gSavedSideGameState), std::end(gSavedSideGameState), sideGameState);
-  camStepAccumulator = gSavedCamStep;
-  std::copy(std::begin(gSavedTurnState), std::end(gSavedTurnState), turnState);
-  nextShapePending = gSavedNextShapePending;
+  RestoreWords(*this);
   return 1;
 }
 
 void ForgetStoredPlayState() {
   gSavedGrid.reset();
-  gLevelStartPlayers.reset();
-  std::fill(std::begin(gSavedSideGameState), std::end(gSavedSideGameState), 0);
-  gSavedCamStep = 0.0f;
-  std::fill(std::begin(gSavedSideGameWords), std::end(gSavedSideGameWords), 0u);
-  std::fill(std::begin(gSavedTurnState), std::end(gSavedTurnState), 0);
-  gSavedNextShapePending = 0;
+  gSavedGhosts.reset();
+  gSavedWords = SavedWords{};
 }
